Today only the program can choose the ODBC connection pooling mode. While the environment is at `cpDefault`, initialisation leaves the pooling attribute alone, so an administrator who wants pooling at one site needs a changed program.

Let the environment variable `SELVAR_ODBC_POOLING` choose the mode behind `cpDefault`, with the values `default`, `off`, `driver` and `env`. It should act just as if the program had set that mode. A mode that the program sets itself still wins, and an unset or empty variable changes nothing. An unknown value should raise `EQuorvel` naming the variable and the value, so that a typing error is noticed.

`THenv::Init` calls `ApplyConnectionPooling` only when `connectionPooling_` differs from `cpDefault`. An application that never picks a mode therefore allocates its environment without looking at the pooling attribute at all. That is a sensible default, but it leaves the person who runs the program without a say, although pooling depends on the driver and the load at a site at least as much as on the code. The library already takes one deployment switch from the process environment, `SELVAR_TRACE`, so a second variable with the same prefix fits its habits.

The main question is where the variable should enter. One way is to copy its value into `connectionPooling_` when the object is constructed. I decide against that, because `ConnectionPooling()` would then report a mode that the program never set, and going back to `cpDefault` later would lose the site's choice. Calling `SetConnectionPooling` right after creating the environment has the same drawback, and it would also release a handle that has only just been allocated. I prefer to treat `cpDefault` as "the program has no opinion" and to resolve it at the moment it is used. The member keeps what the program chose, and each initialisation that finds `cpDefault` there consults the variable again.

This resolution goes into `EffectivePooling`, which returns any mode other than `cpDefault` unchanged and otherwise asks `DeploymentPooling`. Both the test in `Init` and the computation of `wanted` in `ApplyConnectionPooling` must use it. If only `Init` did, `ApplyConnectionPooling` would be entered because of the variable, but `wanted` would still be derived from `cpDefault`. It would then be the wrong value, and the function could even write it. `ApplyConnectionPooling` takes no argument, so calling the small helper in both places is simpler than passing the mode along.

Take `SELVAR_ODBC_POOLING=driver` in a program that leaves the mode at `cpDefault`. Under the present lines the condition in `Init` is false, and the handle is allocated with the attribute unread. Under the new lines `EffectivePooling` returns `cpOnePerDriver`, so `ApplyConnectionPooling` runs before `SQLAllocHandle` and `wanted` becomes `SQL_CP_ONE_PER_DRIVER`. The attribute is written if the current value can be read and differs. If the same program sets `cpOff`, the variable is not consulted and `wanted` is `SQL_CP_OFF`, as it is now.

A misspelt value such as `drvier` needs a decision. Ignoring it would leave the administrator believing that pooling is on, so `DeploymentPooling` throws `EQuorvel` with the text "SELVAR_ODBC_POOLING: unknown pooling mode 'drvier' (default, off, driver or env)." `EQuorvel` is the library's type for usage errors that involve no ODBC call, which is what this is. `EODBC` derives from it, so a handler that catches only `EODBC` will not catch this error. It also does not pass through the return-code check, so suppressing ODBC errors does not silence it.

The throw happens in `Init` before `SQLAllocHandle`, so no handle can leak. An unset variable and an empty one both give `cpDefault`, and the word `default` gives the same result explicitly. In these three cases the condition in `Init` is false for a program at `cpDefault`, exactly as today. The names are compared exactly, in lower case, which keeps the table and the error text in step.

One limit carries over. `ApplyConnectionPooling` writes only after a successful read, and unixODBC refuses that read on a null handle, so there the variable has no more effect than a mode set in code. Forcing the write would alter the behaviour of programs that already set a mode, so I keep the rule and let its comment say that it holds for both sources.

Tests should construct a `THenv` with the variable unset, empty and set to `default`, and expect success with `ConnectionPooling()` at `cpDefault`. With `driver` that getter should still report `cpDefault`, and where the driver manager allows the read, the process attribute should be `SQL_CP_ONE_PER_DRIVER`. An unknown value should raise `EQuorvel` with both the variable and the value in its message, and construction should succeed again once the variable is corrected. Such tests must restore the variable and the attribute, since both belong to the whole process.

@@ -4,7 +4,10 @@
 #include <sqlext.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <quorvel/framework/Application.h>
 #include <quorvel/framework/Trace.h>
@@ -24,6 +27,38 @@
   ~TEnvironmentReleaser() { ReleaseEnvironment(); }
 };
 
+// Names the pooling mode behind cpDefault, so that a site can choose it without a change to
+// the program.
+constexpr char poolingVariable[] = "SELVAR_ODBC_POOLING";
+
+struct TPoolingName {
+  std::string_view name;
+  TConnectionPooling mode;
+};
+
+constexpr TPoolingName poolingNames[] = {
+    {"default", cpDefault},
+    {"off", cpOff},
+    {"driver", cpOnePerDriver},
+    {"env", cpOnePerEnv},
+};
+
+// The mode the variable names; cpDefault when it is unset or empty. An unknown name is a
+// usage error: ignored, it would pass for a setting that works.
+TConnectionPooling DeploymentPooling() {
+  const char* value = std::getenv(poolingVariable);
+  if (!value || !*value) return cpDefault;
+  for (const TPoolingName& entry : poolingNames)
+    if (entry.name == value) return entry.mode;
+  throw EQuorvel(std::string(poolingVariable) + ": unknown pooling mode '" + value +
+                 "' (default, off, driver or env).");
+}
+
+// A mode set by the program wins; cpDefault leaves the choice to the variable.
+TConnectionPooling EffectivePooling(TConnectionPooling mode) {
+  return mode != cpDefault ? mode : DeploymentPooling();
+}
+
 SQLUINTEGER PoolingValue(TConnectionPooling mode) {
   switch (mode) {
     case cpOff: return SQL_CP_OFF;
@@ -56,7 +91,7 @@
 bool THenv::Init() {
   Trace("THenv.Init");
   if (initialized_) return true;
-  if (connectionPooling_ != cpDefault) ApplyConnectionPooling();
+  if (EffectivePooling(connectionPooling_) != cpDefault) ApplyConnectionPooling();
   SQLHENV handle = SQL_NULL_HENV;
   SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle);
   handle_ = handle;
@@ -81,12 +116,13 @@
 }
 
 // Process-level attribute: written only when it can be read and differs. (unixODBC refuses
-// the read on a null handle, so there the attribute is left alone.)
+// the read on a null handle, so there the attribute is left alone, whether the program or
+// SELVAR_ODBC_POOLING chose the mode.)
 void THenv::ApplyConnectionPooling() {
   Trace("THenv.ApplyConnectionPooling");
   SQLUINTEGER current = 0;
   StoreRetCode(SQLGetEnvAttr(SQL_NULL_HENV, SQL_ATTR_CONNECTION_POOLING, &current, 0, nullptr));
-  const SQLUINTEGER wanted = PoolingValue(connectionPooling_);
+  const SQLUINTEGER wanted = PoolingValue(EffectivePooling(connectionPooling_));
   if (Error().Success(retCode_) && current != wanted)
     CheckRetCode(SQLSetEnvAttr(SQL_NULL_HENV, SQL_ATTR_CONNECTION_POOLING,
                                reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(wanted)), 0));
